When an emitter node refuses something, it can still keep part of what it refused. If a client copy's update is rejected for its placement, the old transform and scale stay, but the emitter data id and active state from that update are stored anyway. If a swap or a registration fails because the emitter cannot be registered, the node still names the new emitter data. In each of these cases the node should keep the values it had before. A fresh client copy whose first update is rejected then has no id to register with, which is intended.

Three of the places where the node can refuse new state are `unpackUpdate`, `onAdd` and `setEmitterDataBlock`. All three write a member before the last check that can still fail. After a refusal, the node therefore holds a mix of old and new values, and nothing puts the old ones back. The cause is the order of the assignments, not a missing check.

In `unpackUpdate`, `mEmitterDataId` is cleared and refilled while the stream is being read, and `readFlagByte` writes straight into `mActive`. Only then does the code test the stream's error flag and whether the transform and scale are finite. Take a registered client copy that is active and receives an update with a NaN in the transform and an active state of false. Today it reports the invalid packet and keeps its old transform, but `mActive` is already false, so an update the node rejected has stopped its stream. With the new order `mActive` stays true and the id stays as it was.

In `setEmitterDataBlock`, `mEmitterData` is assigned before `makeEmitter` runs. Suppose the node streams smoke, a script asks for steam, and the steam emitter cannot be registered. The old emitter deliberately keeps streaming, yet `getEmitterData` now returns the steam block. The accessor and the emitter then disagree until a later swap succeeds. Assigning the member after the check for a null emitter keeps both on smoke, while a successful swap ends in the same state as today.

`onAdd` has a quieter form of the same fault. A client copy looks its id up and stores the result in `mEmitterData`, and only afterwards may `makeEmitter` fail. Say the id is 50 and the emitter is refused, then an update brings id 60 and the node is registered again. Because `mEmitterData` is no longer null, the lookup is skipped and the emitter is built from block 50. If the block stays in a local until the emitter exists, the second attempt resolves 60. I infer that a failed registration can be retried on the same object, but leaving the member alone is right even if that is rare.

I considered saving the old values and restoring them on each failure path. That needs a restore at every early return and is easy to forget when another one is added. Locals that are assigned once the checks have passed are simpler, and `unpackUpdate` already treats the transform and scale that way. Moving the placement test ahead of the remaining reads is not an option either, because the stream must move past all of this node's data whether or not the update is accepted.

The local for the active state has to start from `mActive`, since an update without that flag must leave the state alone. It also has to be read after `Parent::unpackUpdate`, because the parent may assign a data block, and that can probably reset the active state. The local id starts at 0, so a good update that carries no id still clears the member as it does now. The parent's own part of the update is applied before any of this and is not affected.

One consequence is visible. A new client copy whose first update is rejected keeps an id of 0, so `onAdd` returns false for it. Today it could register at its default placement with an id taken from the bad packet. The connection probably gives up after the invalid packet error anyway, and refusing such a node is the safer result. The stream layout, the message texts and the order of reads do not change.

Tests should feed a registered client copy an update with a non-finite scale and a flipped active state, then check that the state, transform and scale are unchanged and the error is set. The same packet with finite values should apply everything. For the swap, a test needs an emitter that fails to register, and should compare `getEmitter` and `getEmitterData` before and after. A successful swap should still change both.

@@ -4,7 +4,9 @@
  * received id to its object, and on a client copy makeEmitter builds the emitter that advanceTime
  * feeds each frame. A client copy must unpack its first update before it registers, because onAdd
  * refuses a node with neither emitter data nor an id. The active flag is set by the data block,
- * the console methods and the network.
+ * the console methods and the network. A refused registration, placement or emitter swap leaves
+ * the node's emitter data, received id and active flag as they were: each of these is read or
+ * built into a local first and stored only after the last check.
  */
 #include "game/engineParticleEmitterNode.h"
 
@@ -133,12 +135,13 @@
       return false;
    // A server node normally has its pointer from the "emitter" field. A client copy only has the
    // id from unpackUpdate, and 0 means that none was sent.
-   if (!mEmitterData)
+   ParticleEmitterData* data = mEmitterData;
+   if (!data)
    {
       if (mEmitterDataId == 0)
          return false;
-      mEmitterData = dynamic_cast<ParticleEmitterData*>(Sim::findObject(U32(mEmitterDataId)));
-      if (!mEmitterData)
+      data = dynamic_cast<ParticleEmitterData*>(Sim::findObject(U32(mEmitterDataId)));
+      if (!data)
       {
          Con::errorf("ParticleEmitterNode::onAdd: Invalid packet, bad datablockId(mEmitterDatablock): %d",
                      mEmitterDataId);
@@ -147,10 +150,13 @@
    }
    if (isGhost())
    {
-      mEmitter = makeEmitter(mEmitterData);
+      mEmitter = makeEmitter(data);
       if (mEmitter.isNull())
          return false;
    }
+   // Stored only now that nothing refuses the node any more. A block kept from a refused attempt
+   // would hide the id of a later update from the lookup above.
+   mEmitterData = data;
    mObjBox = {{-NodeBoxHalf, -NodeBoxHalf, -NodeBoxHalf}, {NodeBoxHalf, NodeBoxHalf, NodeBoxHalf}};
    resetWorldBox();
    addToScene();
@@ -207,18 +213,24 @@
    F32 scale[3] = {1, 1, 1};
    for (F32& value : scale)
       stream->read(&value);
-   mEmitterDataId = 0;
+   // 0 stays when no id was sent.
+   S32 emitterDataId = 0;
    if (stream->readFlag())
-      mEmitterDataId = stream->readInt(GameBase::DataBlockIdBits) + S32(SimDataBlock::FirstDataBlockId);
+      emitterDataId = stream->readInt(GameBase::DataBlockIdBits) + S32(SimDataBlock::FirstDataBlockId);
+   // Starts from the present state, which stays when the update carries none. Taken after the
+   // parent's part, as a data block assigned there may have set it.
+   bool active = mActive;
    if (stream->readFlag())
-      NewParticleDataBlock::readFlagByte(stream, mActive);
+      NewParticleDataBlock::readFlagByte(stream, active);
    // Tested only after everything is read, so the stream has moved past this node's data either
-   // way. A bad placement leaves the old transform and scale in force.
+   // way. A bad placement leaves the old transform, scale, id and active state in force.
    if (stream->getErrorFlag() || !allFinite(transform.m, 16) || !allFinite(scale, 3))
    {
       NetConnection::setLastError("Invalid packet (emitter node placement).");
       return;
    }
+   mEmitterDataId = emitterDataId;
+   mActive = active;
    setScale({scale[0], scale[1], scale[2]});
    setTransform(transform);
 }
@@ -256,12 +268,12 @@
 {
    if (!data || mEmitter.isNull())
       return;
-   mEmitterData = data;
-   // The new emitter is built before the old one is let go, so a refused one leaves the old
-   // emitter streaming.
+   // The new emitter is built before the old one is let go and before its data is stored, so a
+   // refused one leaves the old emitter streaming and mEmitterData naming the data it streams.
    ParticleEmitter* emitter = makeEmitter(data);
    if (!emitter)
       return;
+   mEmitterData = data;
    mEmitter->deleteWhenEmpty();
    mEmitter = emitter;
    // onGroupAdd has already run for this node, so the replacement must be added to the group here.
